The projection functions do nothing when the result line is null, even if the caller supplies a variance line or, in project_1u, a weight line. Code that needs just the propagated variances, or just the valid area behind each element, must therefore allocate a result line and throw it away. Make the result line optional: with a null line, project_2, project_1 and project_1u should still fill the variance line, and project_1u the weight lines, with the same values that they get beside a result line. Calls that do pass a line must give the results they give today.

Both project_2 and project_1u start with the test `if (!line || dim <= 0) return;`. A null line therefore ends the call at once, and it does so before varline or lineweight is considered. A caller who passes a varline with a null line gets that varline back untouched, with no sign that nothing was computed. For an output that is documented to hold -1 where the variance is unknown, leaving old contents in place is an awkward result.

The early return exists because the element code writes line[i] unconditionally. In project_2 the first statement after a successful count is `line[i] = factor * s.sum;`, and in project_1u it is an UPDATE on line[i]. The mean code does the same with mean_or. The other outputs are already treated as optional: the writes to varline depend on with_variance, and those to lineweight and varlineweight are behind null tests. So the line is the only output that a caller cannot leave out.

Nothing in the arithmetic needs the line. The variance of an element comes from s.varsum and factor, and its mean from s.varweight or varlineweight[i]. The weights come from s.weight and s.varweight. None of them reads line[i], so leaving out the line cannot change the other results as long as the same strip sums are taken.

The smallest solution would put `if (line)` in front of every access to line[i]. That means four new tests, two in each function, inside blocks that are already nested and that repeat the same averaging idea. I prefer to gather the four pointers in a small struct, OutputLines, and to let three short helpers decide what is written. The null tests then stand once per kind of operation, and the loops only say what happens to an element.

The averaging step is the part that the two functions can really share. In project_1u the divisor is the accumulated weight if there is a weight array, and otherwise the weight of the strip. In project_2 it is always the weight of the strip. If project_2 passes null weight pointers, average_element picks s.weight and s.varweight, which is exactly what project_2 divides by now.

The storing step cannot be shared in the same way, although it looks tempting. project_2 assigns the integral, while project_1u goes through UPDATE, which replaces the cell only if it holds a dummy that is in use. With an initvalue of 0.05, DUMMYDEFINED is false, because the magnitude does not exceed MinDDummy, and UPDATE then adds 0.05 to the integral. Using UPDATE in project_2 would therefore change its results for such initial values. For that reason store_strip assigns and add_strip accumulates.

The entry tests need care. For project_2 there is something to do as soon as line or varline is given. For project_1u a lineweight alone is also a sensible request, because it gives the valid area of each strip. A varlineweight alone is not, because its weights are taken only together with a variance line. That is already so today, since the increment of varlineweight[i] sits inside the with_variance branch, and I keep it that way and say so in the comment.

I deliberately do not let varlineweight switch on the variance form of the sums. Isum2ldwE follows the weighting in force, and with inverse-variance weighting it can give other sums than the plain Isum2ldw. A caller who passes a line and a varlineweight but no varline gets plain sums today, and that line must not change just because a null line becomes legal.

As a first example, take one element of project_2 with factor 1.5, ave set and a null line, and suppose its strip gives sum 6, weight 2, varsum 1 and varweight 2. Under the present lines the function returns at once and varline[i] keeps whatever the caller had in it. Under the new lines store_strip skips the line and writes 1.5 * 1.5 * 1 = 2.25 to varline[i], and average_element divides that by 2 * 2, which gives 0.5625. With a line present, line[i] becomes 9 and then 4.5, today and afterwards, and varline[i] is 0.5625 in both cases.

As a second example, take project_1u with only a lineweight, called first with mode 0 and then with mode 2, where the strip of element i has weight 2 each time. Today both calls return early and lineweight[i] never changes. Afterwards the first call leaves 2 there and the second one 4. A closing call with mode 1 also adds its strip weight, and its averaging step finds neither a line nor a varline to divide, so the weights stay plain weights.

An unknown variance keeps its present treatment. If s.varsum is negative, store_strip and add_strip leave varline[i] as it is. In project_2 the element then still holds -1, and var_mean_or_unknown turns an unknown variance into VarDummy again when means are asked for. In project_1u an earlier call may have left a known variance there, and that value is kept and averaged as it is now.

Before the loops, the lines receive their initial values. That set-up probably copes with a null line already, since varline and both weight arrays may be null today, but it has to be checked before the entry tests are relaxed. The plain sums in project_2 that arrive in counts, sums and weights are probably used only when no varline is given. With the new entry test such a call always has a line, so no chunk is computed for nothing. project_1 has no weight arrays and should gain the variance-only form through project_1u.

One effect is visible to existing code. A caller that passes a null line together with a real varline or lineweight gets those arrays overwritten or accumulated into, where they stay untouched now. That is the purpose of the change, so the comments at the top and above project_1u say it openly. A call in which every pointer is null still returns without doing anything, and so does a call with dim at 0 or below.

The tests should compare pairs of calls. For project_2, project_1 and project_1u, the varline from a call with a null line should equal, bit for bit, the varline from the same call with a line, for integrals and for means. For project_1u the same should hold for lineweight and varlineweight over several accumulating calls. A lineweight without line or varline should match the weights of a call that has a line but no varline, because both use plain sums. The cases with a line present stay as they are and guard the results of today.

@@ -4,6 +4,10 @@
 // image; the strips follow each other by a fixed index step. Elements outside
 // imin..imax, and elements whose strip gives no valid area sum, keep the
 // initial value (and -1, an unknown variance, in the variance line).
+//
+// The line itself is optional: a caller that needs only the variances, or in
+// project_1u only the weights, passes a null line. The other outputs then get
+// the values that they get beside a line.
 #include "geometry/project.h"
 
 #include "geometry/ipol.h"
@@ -52,6 +56,47 @@
                                                               : VarDummy;
 }
 
+// The output lines of a projection; a null one is not wanted and not written.
+struct OutputLines {
+  float *line;
+  float *varline;
+  float *lineweight;
+  float *varlineweight;
+};
+
+// Stores the integrals of one strip in element i. An unknown variance leaves
+// the element of the variance line as it is.
+void store_strip(const OutputLines &out, int i, const StripSum &s, float factor) {
+  if (out.line) out.line[i] = factor * s.sum;
+  if (out.varline && s.varsum >= 0.0f) out.varline[i] = factor * factor * s.varsum;
+}
+
+// Adds the integrals and weights of one strip to element i; an element of the
+// line that still holds `initvalue` takes the integral instead. An unknown
+// variance adds neither to the variance line nor to its weights.
+void add_strip(const OutputLines &out, int i, const StripSum &s, float factor, float initvalue,
+               float initddummy) {
+  if (out.line) UPDATE(out.line[i], factor * s.sum, initvalue, initddummy);
+  if (out.lineweight) out.lineweight[i] += s.weight;
+  if (out.varline && s.varsum >= 0.0f) {
+    UPDATE(out.varline[i], factor * factor * s.varsum, VarDummy, var_ddummy);
+    if (out.varlineweight) out.varlineweight[i] += s.varweight;
+  }
+}
+
+// Turns the integrals in element i into means: by the accumulated weights
+// where there is a weight array, else by the weights of the strip.
+void average_element(const OutputLines &out, int i, const StripSum &s, float initvalue) {
+  if (out.line) {
+    const float divisor = out.lineweight ? out.lineweight[i] : s.weight;
+    out.line[i] = mean_or(out.line[i], divisor, initvalue);
+  }
+  if (out.varline) {
+    const float vardivisor = out.varlineweight ? out.varlineweight[i] : s.varweight;
+    out.varline[i] = var_mean_or_unknown(out.varline[i], vardivisor);
+  }
+}
+
 } // namespace
 
 // Element i (imin <= i <= imax) integrates the strip f1_1..f3_1 along axis 1
@@ -60,7 +105,9 @@
                float factor, float *data, float *vardat, int dim_1, int dim_2, float f1_1,
                float f3_1, float f1_2, float /*f3_2*/, float Df_2, float dummy, float ddummy,
                int ave) {
-  if (!line || dim <= 0) return;
+  // Either line may be left out, but not both.
+  if ((!line && !varline) || dim <= 0) return;
+  const OutputLines out = {line, varline, nullptr, nullptr};
   const int i0 = std::max(0, imin);
   const int i1 = std::min(dim - 1, imax);
 
@@ -89,12 +136,8 @@
       s.weight = weights[j];
     }
     if (count) {
-      line[i] = factor * s.sum;
-      if (with_variance && s.varsum >= 0.0f) varline[i] = factor * factor * s.varsum;
-      if (ave) {
-        line[i] = mean_or(line[i], s.weight, initvalue);
-        if (with_variance) varline[i] = var_mean_or_unknown(varline[i], s.varweight);
-      }
+      store_strip(out, i, s, factor);
+      if (ave) average_element(out, i, s, initvalue);
     }
     f = f + Df_2;
   }
@@ -103,12 +146,17 @@
 // Element i integrates the strip f1_2..f3_2 along axis 2 and, along axis 1,
 // one step Df_1 from f1_1 + (i - max(0, imin)) * Df_1. Mode 0 stores the
 // integrals, mode 1 the means; with weight arrays and another mode the
-// integrals and weights accumulate over calls.
+// integrals and weights accumulate over calls. Each of the four arrays may be
+// null; lineweight alone gives the valid area of the strips. Without varline
+// the sums are the plain ones and varlineweight takes no weights.
 void project_1u(float *line, float *varline, float *lineweight, float *varlineweight, int dim,
                 int imin, int imax, float initvalue, float factor, float *data, float *vardat,
                 int dim_1, int dim_2, float f1_1, float /*f3_1*/, float Df_1, float f1_2,
                 float f3_2, float dummy, float ddummy, int mode) {
-  if (!line || dim <= 0) return;
+  // varlineweight takes weights only beside a varline, so on its own it asks
+  // for nothing.
+  if ((!line && !varline && !lineweight) || dim <= 0) return;
+  const OutputLines out = {line, varline, lineweight, varlineweight};
   const float initddummy = DDSET(initvalue);
   const int i0 = std::max(0, imin);
   const int i1 = std::min(dim - 1, imax);
@@ -129,20 +177,8 @@
     const int count = strip_sum(with_variance, data, vardat, dim_1, dim_2, dummy, ddummy, f, f1_2,
                                 f + Df_1, f3_2, s);
     if (count) {
-      UPDATE(line[i], factor * s.sum, initvalue, initddummy);
-      if (lineweight) lineweight[i] += s.weight;
-      if (with_variance && s.varsum >= 0.0f) {
-        UPDATE(varline[i], factor * factor * s.varsum, VarDummy, var_ddummy);
-        if (varlineweight) varlineweight[i] += s.varweight;
-      }
-      if (mode == 1) {
-        const float divisor = lineweight ? lineweight[i] : s.weight;
-        line[i] = mean_or(line[i], divisor, initvalue);
-        if (with_variance) {
-          const float vardivisor = varlineweight ? varlineweight[i] : s.varweight;
-          varline[i] = var_mean_or_unknown(varline[i], vardivisor);
-        }
-      }
+      add_strip(out, i, s, factor, initvalue, initddummy);
+      if (mode == 1) average_element(out, i, s, initvalue);
     }
     f = f + Df_1;
   }
